Calls on the set's open streams are slower than they need to be. Every check of a stream, and every write's test of whether its file is already remembered, takes one lock shared by all streams. That lock is also held while a file is being remembered, so one stream's first write after a sync holds up calls on unrelated streams. These checks should run without waiting for each other or for another stream's file. Repeated writes through a descriptor should not store an unchanged sync number again. Results and errno stay as they are, but a stream checked while the power goes may be refused at once instead of after a wait.

The stream side of this code keeps a `std::map` from `std::FILE*` to a small `Stream` struct, and one `std::mutex` in `Streams` guards all of it. `mayWait`, `isStreamOpen` and `rememberFileOf` each lock that mutex, search the map and unlock again. The middleware's file calls use `isStreamOpen` as the gate before their work and `rememberFileOf` before a change, so one small write can go through the lock several times before it reaches the C library.

The lock's cost is worst when `rememberFileOf` really has something to do. It calls `rememberFile(fileno(pStream))` while it still holds the mutex of the whole table. Remembering means saving a file's state before a program changes it, which is probably disk work whose length depends on the file. Meanwhile a thread that only asks `isStreamOpen` about a different stream has to wait, although it reads one flag that has nothing to do with that file.

The descriptor side already shows the better model. `descriptors` is an array of records whose fields are atomic, and its checks read them directly. Streams cannot use an array in the same way, because their key is a pointer. Calling `fileno` to get an index is no way out either, since `isStreamOpen` exists to judge pointers that may already be closed, and such a pointer must not be dereferenced.

So I give the streams records with atomic fields, hung in a fixed number of buckets chosen by the pointer's address. A lookup walks one short chain and compares pointers, without a lock. What makes this safe is that a record is never freed and its `pNext` is set before the record enters the chain. Closing a stream sets the record's `pStream` to null, and a later `addStream` in the same bucket takes the record over. Memory is therefore bounded by the largest number of streams open at once in each bucket.

I considered a `std::shared_mutex` around the existing map, which would be a smaller change. Readers would no longer exclude each other, but each check would still write to the shared lock word twice, and with a single thread it would gain little or nothing. Remembering would also still need some arrangement outside the table lock. Atomic records solve both problems with one structure that matches `Descriptor`.

Null needs care, because it now marks a free record. Today `isStreamOpen(nullptr)` finds nothing in the map and is refused with `EBADF`. If the chain were simply searched for null, it could match a free record and report an open stream. `findStream` therefore answers null for a null pointer before it looks at any bucket, and only `addStream` searches for a free record on purpose, through `findRecord`.

`addStream` must also keep what `streams.open[pStream] = ...` does when the pointer is already there: it overwrites the entry. That can happen if a program closes a stream by other means and the C library hands out the same address again. The new code looks for a record with that pointer first, then for a free one, and allocates only when both searches fail. It sets the other fields before it stores `pStream`, so a reader who matches a newly used record sees its complete state.

Remembering moves under a mutex in the record itself. The first test compares the record's `u32Sync` with `syncNumber()` and returns when they are equal, which is the usual case for repeated writes. Otherwise the thread locks the record, tests again and remembers the file. The number is stored after `rememberFile` returns, not before. Since the fast test takes no lock, storing the number early would let a second writer of the same stream go ahead while the old contents are still being saved. It also means that if `rememberFile` throws, the next write tries again.

Take two streams at addresses 4096 and 4672, both with `u32Sync` 0, while `syncNumber()` gives 5. Under the present code a write to the first stores 5 and calls `rememberFile` with the table locked, so `isStreamOpen` on the second waits until that is done. Under the new code the two addresses modulo 61 give buckets 9 and 36. The first write locks only its own record, and the check of the second reads its `pStream` and `bDead` and returns true without waiting.

For the next write to the first stream, the present code locks the table, searches the map, exchanges 5 for 5, calls `syncNumber()` a second time and does nothing else. The new code finds the record, compares 5 with 5 and returns. After a sync has moved the number to 6, the comparison fails and the file is remembered once more, exactly as intended today.

`closeStream` no longer needs the table's mutex. It finds the record, locks that record's mutex and checks that `pStream` still matches, because another thread may have closed the stream in between; the loser of such a race is refused as before. Taking the record's mutex also makes the close wait for a file that is just being remembered, so `fileno` in `rememberFileOf` does not run on a stream that `closeStream` has already handed to `std::fclose`. `bDead` is read before `pStream` becomes null, since after that the record may belong to someone else.

`killOpenFiles` keeps the table's mutex, which holds off `addStream`, and then takes each record's mutex in turn. I set `bDead` before `killStream` runs, not after. Today a check made at that moment waits for the table lock and then sees the dead flag. Without that lock, setting the flag late would let a check approve a stream whose file is already being replaced. With the flag first, the check is refused right away, and a concurrent `closeStream` still waits for the kill of its stream to finish.

The descriptor version of `rememberFileOf` has a smaller flaw on the same path: it calls `exchange` on every write, even when the number is already the current one. That is a write to shared memory, and threads writing through the same descriptor pass the cache line back and forth for it. A plain comparison first avoids this, and the `exchange` stays behind it, so when several threads find an old number still just one of them remembers the file.

Tests should pin the results across reuse: a closed stream is refused with `EBADF`, as is null after a close, and a stream opened afterwards starts alive and with nothing remembered. A second close fails, and a stream killed by a power cycle is refused but can still be closed once, with `EBADF`. A test with threads that open, write, sync and close different streams is worth running under a thread sanitizer. Whether `rememberSynced` serialises its callers with a lock of its own still has to be checked; if it does, two first writes will still wait for each other there, but plain checks will not.

@@ -6,10 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,20 +37,43 @@
 std::array<Descriptor, kDescriptors> descriptors;
 std::atomic<int> descriptorsEnd{0};
 
+// The record of a stream. It is read without a lock, and therefore never freed, but used again after a close.
 struct Stream {
-    bool bPlain = false;
-    bool bDead = false;
-    std::uint32_t u32Sync = 0;  // as in Descriptor
+    std::atomic<std::FILE*> pStream{nullptr};  // null: free for another stream
+    std::atomic<bool> bPlain{false};
+    std::atomic<bool> bDead{false};
+    std::atomic<std::uint32_t> u32Sync{0};  // as in Descriptor
+    std::mutex mutex;                       // held to remember, kill or close the stream
+    Stream* pNext = nullptr;                // in the same bucket; never changes once the record is there
 };
 
+// A prime, because the addresses of streams are multiples of a power of two.
+constexpr std::size_t kBuckets = 61;
+
 struct Streams {
-    std::mutex mutex;
-    std::map<std::FILE*, Stream> open;
+    std::mutex mutex;  // held to add a stream or to kill them all
+    std::array<std::atomic<Stream*>, kBuckets> buckets = {};
 };
 
 Streams& theStreams() {
     static Streams& streams = *new Streams;
     return streams;
+}
+
+std::atomic<Stream*>& bucketOf(std::FILE* pStream) {
+    return theStreams().buckets[reinterpret_cast<std::uintptr_t>(pStream) % kBuckets];
+}
+
+// Returns the record of a stream in a bucket, or a free one for null.
+Stream* findRecord(Stream* pRecord, std::FILE* pStream) {
+    while (pRecord != nullptr && pRecord->pStream != pStream) {
+        pRecord = pRecord->pNext;
+    }
+    return pRecord;
+}
+
+Stream* findStream(std::FILE* pStream) {
+    return pStream != nullptr ? findRecord(bucketOf(pStream), pStream) : nullptr;
 }
 
 // Returns a number that identifies a file: a program may have closed a descriptor by other means, and received its
@@ -169,29 +190,40 @@
 
 void rememberFileOf(int s32Fd) {
     const std::uint32_t u32Sync = syncNumber();
-    if (descriptors[static_cast<std::size_t>(s32Fd)].u32Sync.exchange(u32Sync) != u32Sync) {
+    std::atomic<std::uint32_t>& u32Last = descriptors[static_cast<std::size_t>(s32Fd)].u32Sync;
+    // Most writes find the number unchanged, and need not store it.
+    if (u32Last != u32Sync && u32Last.exchange(u32Sync) != u32Sync) {
         rememberFile(s32Fd);
     }
 }
 
 void addStream(std::FILE* pStream) {
-    Streams& streams = theStreams();
-    const std::lock_guard<std::mutex> lock(streams.mutex);
-    streams.open[pStream] = {isPlain(fileno(pStream)), false, 0};
+    const std::lock_guard<std::mutex> lock(theStreams().mutex);
+    std::atomic<Stream*>& bucket = bucketOf(pStream);
+    // A program may have closed a stream by other means, and received its address again.
+    Stream* pRecord = findRecord(bucket, pStream);
+    if (pRecord == nullptr) {
+        pRecord = findRecord(bucket, nullptr);
+    }
+    if (pRecord == nullptr) {
+        pRecord = new Stream;
+        pRecord->pNext = bucket;
+        bucket = pRecord;
+    }
+    pRecord->bPlain = isPlain(fileno(pStream));
+    pRecord->bDead = false;
+    pRecord->u32Sync = 0;
+    pRecord->pStream = pStream;
 }
 
 bool mayWait(std::FILE* pStream) {
-    Streams& streams = theStreams();
-    const std::lock_guard<std::mutex> lock(streams.mutex);
-    const auto found = streams.open.find(pStream);
-    return found == streams.open.end() || !found->second.bPlain;
+    const Stream* const pRecord = findStream(pStream);
+    return pRecord == nullptr || !pRecord->bPlain;
 }
 
 bool isStreamOpen(std::FILE* pStream) {
-    Streams& streams = theStreams();
-    const std::lock_guard<std::mutex> lock(streams.mutex);
-    const auto found = streams.open.find(pStream);
-    if (found == streams.open.end() || found->second.bDead) {
+    const Stream* const pRecord = findStream(pStream);
+    if (pRecord == nullptr || pRecord->bDead) {
         refuse();
         return false;
     }
@@ -199,25 +231,33 @@
 }
 
 void rememberFileOf(std::FILE* pStream) {
-    Streams& streams = theStreams();
-    const std::lock_guard<std::mutex> lock(streams.mutex);
-    const auto found = streams.open.find(pStream);
-    if (found != streams.open.end() && std::exchange(found->second.u32Sync, syncNumber()) != syncNumber()) {
+    Stream* const pRecord = findStream(pStream);
+    if (pRecord == nullptr || pRecord->u32Sync == syncNumber()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(pRecord->mutex);
+    const std::uint32_t u32Sync = syncNumber();
+    if (pRecord->pStream == pStream && pRecord->u32Sync != u32Sync) {
         rememberFile(fileno(pStream));
+        // Only now, because other writers of the stream go ahead when they see the number.
+        pRecord->u32Sync = u32Sync;
     }
 }
 
 int closeStream(std::FILE* pStream) {
+    Stream* const pRecord = findStream(pStream);
+    if (pRecord == nullptr) {
+        return refuse();
+    }
     bool bDead = false;
     {
-        Streams& streams = theStreams();
-        const std::lock_guard<std::mutex> lock(streams.mutex);
-        const auto found = streams.open.find(pStream);
-        if (found == streams.open.end()) {
+        const std::lock_guard<std::mutex> lock(pRecord->mutex);
+        // Another thread may have closed the stream meanwhile.
+        if (pRecord->pStream != pStream) {
             return refuse();
         }
-        bDead = found->second.bDead;
-        streams.open.erase(found);
+        bDead = pRecord->bDead;
+        pRecord->pStream = nullptr;
     }
     const int s32Result = std::fclose(pStream);
     return bDead ? refuse() : s32Result;
@@ -231,10 +271,14 @@
     }
     Streams& streams = theStreams();
     const std::lock_guard<std::mutex> lock(streams.mutex);
-    for (auto& [pStream, stStream] : streams.open) {
-        if (!stStream.bDead) {
-            killStream(pStream, s32Null);
-            stStream.bDead = true;
+    for (const std::atomic<Stream*>& bucket : streams.buckets) {
+        for (Stream* pRecord = bucket; pRecord != nullptr; pRecord = pRecord->pNext) {
+            const std::lock_guard<std::mutex> lockRecord(pRecord->mutex);
+            std::FILE* const pStream = pRecord->pStream;
+            // Dead first, because isStreamOpen() does not wait for the lock.
+            if (pStream != nullptr && !pRecord->bDead.exchange(true)) {
+                killStream(pStream, s32Null);
+            }
         }
     }
     close(s32Null);
